The drag and drop tests promise more than they check. A press on a dragged line sample is said to reach the widget afterwards, and a drop target is said to live on after its handler raises, but neither is verified. The tests should pin both down. They should also cover drops on the target's first and last pixels, the format and number a colour travels in, and a drag source whose item query raises: its message is shown and the next press asks again. The settings pages rely on this behaviour, so a regression should fail here.

Several of these tests state a behaviour in a comment or a test name and then stop before checking it. The part about the line sample says that the press reaches the widget afterwards, yet the only check after the press is that drags equals 1. If the drag source swallowed the press, that check would still pass. The same is true of WhatADropHandlerRaisesIsShownAndTheTargetLives, which makes one drop, gets its error box and ends without asking anything more of the target.

The header is clear about what should hold. For makeDragSource it says that a left press asks for the item, drags it, and then reaches the widget as usual. It also says that what itemAt raises is shown and starts no drag. For makeDropTarget it says that dropped runs through the handler guard. I can therefore write these expectations from the documented contract and need no change outside the tests.

To see the press arrive, I need a widget that notes it. A plain QLabel gives no sign that it received a press, so I derive a small PressedSample from it that records the pixel in mousePressEvent and then calls the base class. An event filter installed by the test would be the other option, but it would only show that the event passed through the filters, not that the widget itself received it. Overriding the handler observes exactly what the contract promises, and it needs only the QMouseEvent header in addition.

Order matters as well as arrival, because the comment says "afterwards". Inside the itemAt callback I check that presses is still empty, and after the press I check that it holds one entry. With the press at (3, 3), the present test ends with drags at 1 and says nothing about the widget. The new one also requires presses to hold exactly one point, (3, 3). A source that consumed the event would leave presses empty and fail the size check.

For the drop target, the position checks cover one interior pixel, x 30 and y 70. An offset or clipping mistake is most likely to show at the edges, so I add drops at (0, 0) and (99, 99), the first and last pixels of the target. Both come after the existing checks, so the count grows from 1 to 3 and the checks on drops[0] stay as they are. The two points use the colours 0 and 0xFFFFFF, but only their positions are compared, since position is what this part is about.

The travel test examines a line style of value 4 and checks its raw data and its decoded item. A colour uses the other format, and that half deserves the same treatment. The header says the value is written as a decimal number, so 0x00FF80 has to appear as 65408 under kColourMime. That is worth spelling out as a literal, because a hexadecimal or byte-swapped encoding could still survive a round trip if both directions made the same choice.

Each kind also has a format of its own, so I check that the line style's data lacks kColourMime and the colour's data lacks kLineStyleMime. Data that offered both would leave the kind of a dropped item to whichever format the reader tried first. I leave malformed numbers alone: the header does not say what dragDataOf does with them, and a test should not settle that by guesswork.

In the drop handler test, the callback throws on every call, so a second drop could only produce a second error box. I make it throw only when the value is 0 and record the drop otherwise. The first drop, colour 0 at (1, 1), still raises 書けません and still meets the scripted error box. A second drop of 0x0000FF at (20, 10) must then be taken and reported with that value and position. This is the meaning I read into "the target lives". I do not check what dropOn returns for the raising drop, because the contract does not say whether such a drop counts as taken.

The source side needs a matching test, since itemAt goes through the same guard. Its callback raises 読めません on the first call and returns std::nullopt on the second. The first press at (17, 41) must show the box, and the second at (5, 5) must ask again, so asked ends at 2 while the dialog records stay at 1. Returning nothing the second time keeps the test on the recovery and away from starting a real drag.

I leave two things out of that test on purpose. It does not count drags, because the callback yields no item in either call and there is no direct sign of a drag to observe. It also does not check whether the widget receives the press after itemAt raised. That probably holds, but the header's sentence about the press describes the ordinary course, and I prefer to assert only what it plainly promises.

None of the existing checks is removed or loosened. The comment beside the sample has to mention the order as well, since the callback now checks it. The scripted dialogs already fail a test on an unexpected box or an unused step, so the two tests of raising handlers need little extra bookkeeping. If one of these promises breaks later, the failing check should name the broken one directly.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 struct Drop {
     DragKind kind;
     int value, x, y;
+};
+
+// A line sample that notes the pixel of each press that reaches it.
+class PressedSample : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::vector<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.push_back(event->position().toPoint());
+        QLabel::mousePressEvent(event);
+    }
 };
 
 }  // namespace
@@ -42,16 +56,19 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QPoint(17, 41));
     // A press on an item drags it; the press reaches the widget afterwards.
-    QLabel sample("―――");
+    PressedSample sample("―――");
     // Here itemAt returns an item, so the press goes on to start a drag; the test checks that the
-    // source was asked exactly once.
+    // source was asked exactly once, and before the widget had the press.
     int drags = 0;
     makeDragSource(&sample, [&](int, int) {
         ++drags;
+        EXPECT_TRUE(sample.presses.empty());
         return std::optional<DragData>({DragKind::LineStyle, 0});
     });
     QTest::mousePress(&sample, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(drags, 1);
+    ASSERT_EQ(sample.presses.size(), 1u);
+    EXPECT_EQ(sample.presses[0], QPoint(3, 3));
 }
 
 TEST(DragAndDrop, ATargetTakesTheItemsItAcceptsAndReportsThePixelOfTheDrop) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(drops[0].value, 0x00FF80);
     EXPECT_EQ(drops[0].x, 30);
     EXPECT_EQ(drops[0].y, 70);
+    // The first and the last pixel of the 100 by 100 target are reported as they are.
+    EXPECT_TRUE(test::dropOn(&target, {0, 0}, {DragKind::Colour, 0}));
+    EXPECT_TRUE(test::dropOn(&target, {99, 99}, {DragKind::Colour, 0xFFFFFF}));
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(QPoint(drops[1].x, drops[1].y), QPoint(0, 0));
+    EXPECT_EQ(QPoint(drops[2].x, drops[2].y), QPoint(99, 99));
 }
 
 TEST(DragAndDrop, TheItemTravelsInItsKindsFormatAndForeignDataCarriesNone) {
@@ -83,6 +106,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, DragKind::LineStyle);
     EXPECT_EQ(back->value, 4);
+    EXPECT_FALSE(style->hasFormat(kColourMime));
+    // A colour has its own format; 0x00FF80 is 65408 as a decimal number.
+    const std::unique_ptr<QMimeData> colour(mimeDataOf({DragKind::Colour, 0x00FF80}));
+    EXPECT_EQ(colour->data(kColourMime), QByteArray("65408"));
+    EXPECT_FALSE(colour->hasFormat(kLineStyleMime));
+    const std::optional<DragData> backColour = dragDataOf(*colour);
+    ASSERT_TRUE(backColour);
+    EXPECT_EQ(backColour->kind, DragKind::Colour);
+    EXPECT_EQ(backColour->value, 0x00FF80);
     // Plain text carries neither of the two formats, so nothing decodes, even though "0" would
     // parse as a number.
     QMimeData text;
@@ -95,9 +127,36 @@
 TEST(DragAndDrop, WhatADropHandlerRaisesIsShownAndTheTargetLives) {
     test::ScriptedDialogs dialogs;
     QWidget target;
+    std::vector<Drop> drops;
     makeDropTarget(
         &target, [](const DragData&) { return true; },
-        [](const DragData&, int, int) { throw std::runtime_error("書けません"); });
+        [&](const DragData& d, int x, int y) {
+            if (d.value == 0) throw std::runtime_error("書けません");
+            drops.push_back({d.kind, d.value, x, y});
+        });
     dialogs.expect(test::DialogKind::Error, "書けません");
     test::dropOn(&target, {1, 1}, {DragKind::Colour, 0});
+    // The target still takes and reports the next drop.
+    EXPECT_TRUE(test::dropOn(&target, {20, 10}, {DragKind::Colour, 0x0000FF}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].value, 0x0000FF);
+    EXPECT_EQ(QPoint(drops[0].x, drops[0].y), QPoint(20, 10));
 }
+
+// itemAt runs through the same guard: the first press shows the error, the second asks again.
+TEST(DragAndDrop, WhatASourceRaisesIsShownAndTheNextPressAsksAgain) {
+    test::ScriptedDialogs dialogs;
+    QWidget source;
+    source.resize(60, 60);
+    int asked = 0;
+    makeDragSource(&source, [&](int, int) -> std::optional<DragData> {
+        if (++asked == 1) throw std::runtime_error("読めません");
+        return std::nullopt;
+    });
+    dialogs.expect(test::DialogKind::Error, "読めません");
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(17, 41));
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(17, 41));
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.records().size(), 1u);
+}
